On X11, whether the main window carries its painted shadow is settled once, when the window is built. If the compositing manager stops while the window is open, the transparent room around the face turns into a black frame and stays that way. A window that opened with a shadow should give that room to the face within about a second of compositing ending, and take the shadow back when compositing returns. The resize listener should hear of it whenever the margins change, and the minimum size should follow. Other platforms should behave as they do today.

The window gets its shadow from a single answer. `x11Composites` asks the X server who owns the `_NET_WM_CM_S<screen>` selection, and the result reaches the constructor as the default of its `shadow` parameter. From then on `m_shadow` keeps that value, and the constructor sets `Qt::WA_TranslucentBackground` on the strength of it. Nothing asks the server again.

That answer can go stale. A compositing manager is an ordinary X client: the user can switch it off, it can crash, and some desktops suspend it for full-screen programs. The comment above `x11Composites` already states the consequence, namely that without a manager the shadow's room shows black. The present code guards against that only at construction.

With concrete numbers, the default face is 1400 by 1000 and `kShadowMargin` is 16, so a composited window is 1432 by 1032. If the manager then quits, `m_shadow` stays true and `m_margins` stays 16 on each side. `paintEvent` goes on painting a translucent shadow into that room, and the server ignores the alpha. The user sees a frame 16 pixels wide, mostly black, around the interface. After my change the next check finds the selection unowned, `m_margins` becomes zero, and the face covers the full 1432 by 1032.

I keep the window's own size and let the face grow into the room, because that is what `applyMargins` already does for a maximised window. Shrinking the window to the old face would keep the content still, but it would mean a geometry request to the window manager at the very moment the desktop is changing, and another one when compositing returns. Reusing the edge-to-edge path leaves one rule for where the face lies.

The next question is how to notice the change. Selection ownership changes are reported by the XFixes extension, which needs a library beyond the plain xcb that this file includes, and I cannot assume the build links it. Core X events cover only part of the problem: watching the owner window for destruction catches a manager that exits, but not one that gives up the selection and keeps its window. Asking for the owner at an interval covers both cases with the request the file already makes.

The cost of asking is small. Once the atom is known, each check is one round trip to the X server, and I run it once a second on a `Qt::VeryCoarseTimer`, so it can share wake-ups with other timers. The black frame can therefore last about a second, which seems acceptable for such a rare event. Only windows built with a shadow on the xcb platform do this at all.

To avoid interning the atom on every check, I split `x11Composites` into three helpers: one finds the connection, one works out the selection's atom, and one asks whether the selection is held. `x11Composites` then combines them and gives the same answer as before. The `xcb_intern_atom` call has to change in one respect. Today it passes 1 for only-if-exists, so on a server where no manager has ever run it yields no atom. A watcher would hold that empty value for good and miss a manager that starts later. Passing 0 creates the atom, which is harmless, and the selection still has no owner until a manager takes it.

The watcher is a small `QObject` in the anonymous namespace, parented to the window, so it dies with the window. It overrides `timerEvent` and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It receives a callback, which the constructor supplies as a lambda, because `m_shadow` and `applyMargins` are private to `MainWindow`.

The watcher reports changes from the state it finds at construction, not the state itself. This matters for a caller that passes `true` explicitly on an X server without a manager. That choice stands today, and it should not be overruled one second later merely because the selection is unowned. If a manager appears and then leaves, the window follows it. A manager replaced by another between two checks goes unnoticed, which is also right, since the window is composited on both occasions.

`paintEvent` needs care, because it uses `m_shadow` to mean that the window is translucent. Those two facts now come apart. After compositing ends `m_shadow` is false, yet the native window was still created with an alpha channel, and Qt does not fill its background. With the present condition the function would return early, and anything the interface leaves unpainted would show whatever the buffer holds. I test `Qt::WA_TranslucentBackground` instead, which the constructor sets exactly when the window is built with a shadow. The page background is then always filled in such a window, while the shadow is still painted only when `m_margins` is not null.

The resize listener has to be told as well. The header promises it every change of the window's size or state, and code that lays things out from `face()` or `shadowMargins()` probably relies on it. The window's size usually does not change here, so no resize event would arrive to trigger the call. I call `m_resized` from the callback, but only if the margins differ from before. I activate the layout first, so that the content already has its new geometry when the listener runs.

If compositing stops while the window is maximised, the margins are already zero, so nothing moves and the listener is not called. `m_shadow` is still updated, so when the window is restored `applyMargins` computes zero room. The smallest size follows through the same function: a face minimum of 500 by 300 means a window minimum of 532 by 332 with the shadow and 500 by 300 without it. If the user shrinks the window to 500 by 300 in the meantime and the shadow then returns, the new minimum makes Qt enlarge the window to 532 by 332.

A window built without a shadow gets no watcher and stays opaque, because translucency has to be chosen before the native window exists. On Windows, macOS, Wayland and the offscreen platform, the connection helper returns null, so no timer starts. Tests on the offscreen platform, including any that pass `true` for the shadow, should see the same margins and sizes as now.

A test of the new behaviour needs the xcb platform and a server with no manager of its own. It can take `_NET_WM_CM_S0` with a small window, build a `MainWindow`, and then release the selection. It should wait for `shadowMargins()` to become null, check that `face()` equals `rect()`, and check that the listener was called once. Taking the selection again should bring back margins of 16. A second case should release the selection without destroying the owner window, since that is what rules out watching for destruction alone. A third should pass `true` with no owner and confirm that the margins stay at 16 after a couple of seconds.

@@ -14,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <xcb/xcb.h>
 #endif
 
@@ -25,14 +26,20 @@
 constexpr int kShadowDrop = 4; // the shadow falls a little lower than the face
 
 #if defined(QUILLARY_HAVE_XCB) && QT_CONFIG(xcb)
-// An X server composites translucent windows only while a compositing manager holds the
-// selection _NET_WM_CM_S<screen>; without one the shadow's room would show black.
-bool x11Composites() {
+// How often a window with a shadow asks whether its X screen is still composited.
+constexpr int kCompositingCheckMs = 1000;
+
+// The program's connection to its X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) {
-        return false;
-    }
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The selection _NET_WM_CM_S<screen>, which a compositing manager holds while it runs.
+xcb_atom_t compositingSelection(xcb_connection_t* connection) {
     // The screen named by DISPLAY; every out-parameter is written, none may be left out.
     char* host = nullptr;
     int display = 0;
@@ -43,19 +50,65 @@
         screen = 0;
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // Created if missing: a manager that starts later takes the selection of the same atom.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     if (!atom) {
+        return XCB_NONE;
+    }
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    return selection;
+}
+
+bool selectionHeld(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_NONE) {
         return false;
     }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool composited = owner && owner->owner != XCB_NONE;
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool held = owner && owner->owner != XCB_NONE;
     std::free(owner);
-    std::free(atom);
-    return composited;
-}
+    return held;
+}
+
+// An X server composites translucent windows only while a compositing manager holds its
+// selection; without one the shadow's room would show black.
+bool x11Composites() {
+    xcb_connection_t* connection = x11Connection();
+    return connection && selectionHeld(connection, compositingSelection(connection));
+}
+
+// Tells `changed` when compositing ends or begins after the watch was made. It asks at an
+// interval: the core protocol does not report every change of a selection's owner.
+class CompositingWatch final : public QObject {
+public:
+    CompositingWatch(xcb_connection_t* connection, std::function<void(bool)> changed,
+                     QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_selection(compositingSelection(connection))
+        , m_composited(selectionHeld(connection, m_selection))
+        , m_changed(std::move(changed)) {
+        startTimer(kCompositingCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool composited = selectionHeld(m_connection, m_selection);
+        if (composited != m_composited) {
+            m_composited = composited;
+            m_changed(composited);
+        }
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    bool m_composited;
+    std::function<void(bool)> m_changed;
+};
 #endif
 
 } // namespace
@@ -86,6 +139,23 @@
     if (m_shadow) {
         // Only the shadow's room is see-through: the face is painted opaque.
         setAttribute(Qt::WA_TranslucentBackground);
+#if defined(QUILLARY_HAVE_XCB) && QT_CONFIG(xcb)
+        // The compositing manager may stop, and start again, while the window is open.
+        if (xcb_connection_t* connection = x11Connection()) {
+            const auto follow = [this](bool composited) {
+                const QMargins before = m_margins;
+                m_shadow = composited;
+                applyMargins();
+                if (m_margins != before) {
+                    m_column->activate(); // the listener finds the content in its new place
+                    if (m_resized) {
+                        m_resized();
+                    }
+                }
+            };
+            new CompositingWatch(connection, follow, this);
+        }
+#endif
     }
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSizeConstraint(QLayout::SetNoConstraint); // the window sets its own smallest size
@@ -110,6 +180,7 @@
 
 void MainWindow::applyMargins() {
     const bool edgeToEdge = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Once compositing has ended the face fills the window too: the room would show black.
     const int room = m_shadow && !edgeToEdge ? kShadowMargin : 0;
     const QMargins margins(room, room, room, room);
     if (margins != m_margins) {
@@ -151,11 +222,12 @@
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
-    if (!m_shadow) {
+    // Not `m_shadow`: a window that lost its shadow with the compositing is still translucent.
+    if (!testAttribute(Qt::WA_TranslucentBackground)) {
         return; // an opaque window: the interface paints all of it
     }
     // The window starts out see-through here: whatever the interface leaves unpainted shows the
-    // page background, not the desktop.
+    // page background, not the desktop (or black, where nothing composites the window).
     QPainter p(this);
     if (!m_margins.isNull()) {
         ui::theme::paintShadow(p, face().translated(0, kShadowDrop), 0,
